Four places in this file walk the job's column mapping: the lookup of a mapped source field, the row a record gives, the identity columns, and the match that tells one target row among several. Each repeats the rule that a column without a source column takes no part, and the last two bury their own choice of columns in nested loops and mixed conditions. A change to the rule is easily missed in one of them. State the rule once and make each choice of columns readable by itself. Rows, matches, identity columns, statement texts and errors must stay as they are.

The mapping lives in the target item's column list, and a column belongs to it only when its `SourceColumn` is not empty. That condition is simple, but `mappedSourceField`, `targetRow`, `identityColumns` and `recordMatch` each iterate over `m_dest->Columns()->Columns()` and test it again. In two of them the test stands alone, in `mappedSourceField` it is joined with the comparison of the target name, and in `recordMatch` it is joined with the exclusion of the key column.

Nothing is wrong in the results today, because the four copies agree. The weakness is that they have to agree. `targetRow` decides which values a record gives, and `recordMatch` decides by which values its target row is found. If someone refines the rule in one and not in the other, a run could search by a column that the mapping does not fill, and the compiler would not complain.

`recordMatch` is the hardest to read. One loop serves two different questions. With identity columns, it takes the mapped columns named in `identity`, whatever their type. Without them, it takes every mapped column but the key, except floating-point numbers and values the target store cannot compare. An `std::optional<ado::SqlDialect>` exists only because the dialect is needed for the second question, and the loop dereferences it in an `else if` whose safety depends on the same `identity.isEmpty()` test made above the loop.

`identityColumns` has a similar problem. Its inner loop looks for the mapped column that carries one column of the source key, and it does so with a pointer set before a `break`. The actual rule of the method, which is to give up when a key column has no carrier or an incomparable one, only follows after that search.

I start with `mappedColumns`, which returns the target's columns that have a source column, in the order of the mapping. The four walks use it in place of their own test. The order matters, because the columns and values of a `TargetRow` are appended in parallel and the order of the comparisons in a match comes from the same walk. The function appends in iteration order, so both stay as they are.

The search for a carrier becomes `carrierOf`, which returns at the first hit or gives `nullptr`. It compares the same name as before: the `Name` of the source column where `ColumnByTargetName` finds one, and otherwise the mapping's own `SourceColumn`. I put that name into `nameInSource`, because the fallback is a rule of its own and deserves a comment. If a source key column is copied into two target columns, the first one in the mapping still wins, even where only the second would be comparable. Changing that would change which rows a run finds, so it does not belong in this work.

The two questions in `recordMatch` become `identityAmong` and `tellingAmong`. The method picks one of them by whether `identity` is empty, and then appends the comparisons. `tellingAmong` takes the dialect as a plain argument, so the optional and its include are no longer needed. The dialect is still asked for only when there are no identity columns, because the conditional expression evaluates just the chosen branch. It is also still asked for after `keyOf`, so if both could fail, the same error comes first.

A smaller alternative would be a predicate such as `isMapped(column)` called in each loop. It would name the rule, but every loop would still have to remember to call it, and that is the very thing that can be forgotten. Private members on `CJob` would also work, but the helpers need only the two items and a list, and the class declaration has no reason to know about them. The unnamed namespace already holds `comparable`, which is of the same kind.

The cost is a short list of pointers built per call, two in `recordMatch`. `recordMatch` is called for individual source records, so this does happen repeatedly during a run. Each entry is one pointer, while the same calls read and convert the values of those columns, so I expect the list to be negligible. I do not want to keep it between calls, because the mapping can be changed through the model and a kept list would then be stale. The pointers are used only within the call that collects them, while the list of columns still owns the objects.

Take a target with four columns: ID from source ID, NAME from source NAME, PRICE as a floating-point number from source PRICE, and NOTE without a source. The key field is ID. With an empty `identity`, the present loop skips ID as the key, accepts NAME if it is an ordinary short text, skips PRICE as approximate and skips NOTE as unmapped, so `others` holds NAME alone. With the new code, `mappedColumns` gives ID, NAME and PRICE, `tellingAmong` leaves ID and NAME, and the key test drops ID. The result is again NAME alone.

With `identity` holding "price" in lower case, the present loop accepts PRICE, because `contains` ignores case and the approximate-type test is in the branch that is not taken. `identityAmong` uses the same case-insensitive lookup and no type test, so `others` holds PRICE in both versions. If `identity` names ID, the key comparison still excludes it from `others`, since the key's own comparison already covers that column.

For `identityColumns` the same mapping gives a list with ID for a source key of ID, provided the target store can compare that type. For a source key of ID and REGION, where no mapped column carries REGION, the answer is an empty list under the present and the new code alike, because the check on a missing carrier still returns `{}`. An empty source key also still gives an empty list.

The search for a target row calls `identityColumns` with the source's primary key, and `recordMatch` both with and without identity columns, so both branches are in real use. The signatures stay the same, and so does the condition under which the key column is left out. Callers therefore need no change.

The existing tests of statement texts cover `targetRow` through the statements built from it. Beyond them, a test should pin the selections directly: a mapping with an unmapped column, a floating-point column and the key, matched once with an empty `identity` and once with an identity that names the floating-point column in another case. A second one should check that `identityColumns` takes the first carrier when a key column is mapped twice, and that it is empty when a key column has no carrier. Such tests should pass before and after the rewrite, and that is exactly what makes them useful here.

@@ -5,7 +5,7 @@
 
 #include "converter/model/CJob.h"
 
-#include <optional>
+#include <QList>
 
 #include "common/StringHelpers.h"
 #include "converter/model/CJobItem.h"
@@ -114,6 +114,70 @@
     return text ? value : vb::Variant(vb::CStr(value));
 }
 
+using MappedColumns = QList<const CJobItemColumn *>;
+
+// The target columns that the mapping fills, in the mapping's order. A column without a
+// source column receives nothing from a source record and takes no part.
+MappedColumns mappedColumns(const CJobItem &target)
+{
+    MappedColumns columns;
+    for (const CJobItemColumn *column : target.Columns()->Columns()) {
+        if (!column->SourceColumn.isEmpty())
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The SQL of the item's store, which tells what the store can compare.
+ado::SqlDialect dialectOf(const CJobItem &item)
+{
+    return ado::SqlDialect(converter::StoreSyntax::of(item.Database()).dialect);
+}
+
+// The name that the source object itself gives the column which fills the mapped one; the
+// name in the mapping where the source item does not know the column.
+QString nameInSource(const CJobItem &source, const CJobItemColumn &column)
+{
+    const CJobItemColumn *sourceColumn = source.ColumnByTargetName(column.SourceColumn);
+    return sourceColumn ? sourceColumn->Name : column.SourceColumn;
+}
+
+// The first mapped column that carries the source object's column of that name; nullptr
+// where none does.
+const CJobItemColumn *carrierOf(const MappedColumns &mapping, const CJobItem &source, const QString &sourceName)
+{
+    for (const CJobItemColumn *column : mapping) {
+        if (common::StrEqual(nameInSource(source, *column), sourceName))
+            return column;
+    }
+    return nullptr;
+}
+
+// The mapped columns that hold the source row's own identity. They are compared exactly,
+// whatever their type.
+MappedColumns identityAmong(const MappedColumns &mapping, const QStringList &identity)
+{
+    MappedColumns columns;
+    for (const CJobItemColumn *column : mapping) {
+        if (identity.contains(column->TargetColumn, Qt::CaseInsensitive))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The mapped columns that tell a row which has no such identity: those that the target
+// store can compare. Numbers of floating point may not read back bit for bit: they tell
+// no row.
+MappedColumns tellingAmong(const MappedColumns &mapping, const ado::SqlDialect &dialect)
+{
+    MappedColumns columns;
+    for (const CJobItemColumn *column : mapping) {
+        if (!ado::isApproximateType(column->FieldType) && comparable(column->FieldType, dialect))
+            columns.append(column);
+    }
+    return columns;
+}
+
 } // namespace
 
 QString CJob::sourceFieldName(const CJobItemColumn &column) const
@@ -130,8 +194,8 @@
 
 ado::Field *CJob::mappedSourceField(const ado::Fields &sourceFields, const QString &targetColumn) const
 {
-    for (const CJobItemColumn *column : m_dest->Columns()->Columns()) {
-        if (column->SourceColumn.isEmpty() || !common::StrEqual(column->TargetColumn, targetColumn))
+    for (const CJobItemColumn *column : mappedColumns(*m_dest)) {
+        if (!common::StrEqual(column->TargetColumn, targetColumn))
             continue;
         const int index = sourceFields.indexOf(sourceFieldName(*column));
         return index >= 0 ? sourceFields.at(index) : nullptr;
@@ -146,9 +210,7 @@
     ado::Fields *fields = sourceRows->fields();
     converter::TargetRow row;
     row.table = m_dest->ItemObjectName();
-    for (const CJobItemColumn *column : m_dest->Columns()->Columns()) {
-        if (column->SourceColumn.isEmpty())
-            continue;
+    for (const CJobItemColumn *column : mappedColumns(*m_dest)) {
         row.columns.append(column->TargetColumn);
         row.values.append(mappedValue(*fields, *column));
     }
@@ -195,19 +257,11 @@
 
 QStringList CJob::identityColumns(const QStringList &sourceKey) const
 {
-    const ado::SqlDialect dialect(converter::StoreSyntax::of(m_dest->Database()).dialect);
+    const ado::SqlDialect dialect = dialectOf(*m_dest);
+    const MappedColumns mapping = mappedColumns(*m_dest);
     QStringList columns;
     for (const QString &keyColumn : sourceKey) {
-        const CJobItemColumn *carrier = nullptr;
-        for (const CJobItemColumn *column : m_dest->Columns()->Columns()) {
-            if (column->SourceColumn.isEmpty())
-                continue;
-            const CJobItemColumn *sourceColumn = m_source->ColumnByTargetName(column->SourceColumn);
-            if (common::StrEqual(sourceColumn ? sourceColumn->Name : column->SourceColumn, keyColumn)) {
-                carrier = column;
-                break;
-            }
-        }
+        const CJobItemColumn *carrier = carrierOf(mapping, *m_source, keyColumn);
         if (!carrier || !comparable(carrier->FieldType, dialect))
             return {};
         columns.append(carrier->TargetColumn);
@@ -221,21 +275,14 @@
         throw vb::Error(vb::ObjectVariableNotSet);
     const ado::Fields &fields = *sourceRows->fields();
     converter::RowMatch match = keyOf(fields);
+    const MappedColumns mapping = mappedColumns(*m_dest);
     // Only the record's other values ask what the target can compare.
-    std::optional<ado::SqlDialect> dialect;
-    if (identity.isEmpty())
-        dialect.emplace(converter::StoreSyntax::of(m_dest->Database()).dialect);
-    for (const CJobItemColumn *column : m_dest->Columns()->Columns()) {
-        if (column->SourceColumn.isEmpty() || column->TargetColumn.compare(m_dest->KeyField, Qt::CaseInsensitive) == 0)
+    const MappedColumns compared = identity.isEmpty() ? tellingAmong(mapping, dialectOf(*m_dest))
+                                                      : identityAmong(mapping, identity);
+    for (const CJobItemColumn *column : compared) {
+        // The key has its own place in the match.
+        if (column->TargetColumn.compare(m_dest->KeyField, Qt::CaseInsensitive) == 0)
             continue;
-        if (!identity.isEmpty()) {
-            // The source row's own identity is compared exactly, whatever its type.
-            if (!identity.contains(column->TargetColumn, Qt::CaseInsensitive))
-                continue;
-        } else if (ado::isApproximateType(column->FieldType) || !comparable(column->FieldType, *dialect)) {
-            // Numbers of floating point may not read back bit for bit: they tell no row.
-            continue;
-        }
         match.others.append(converter::ComparedColumn{column->TargetColumn, mappedValue(fields, *column), {}});
     }
     return match;
